In the adjacent-parcel editor, a value typed into a field whose element is missing from a passport, address or full name already in the XML is silently lost. Such values should be stored in their proper place, and elements already present should keep their content.

completeBranch has the model's builder append a fresh branch to the proprietor and walks the first level of that branch. A fresh part that the existing branch lacks is moved in. A part found by branch.child(part.name()) only becomes the anchor in previous, and its children are never compared. PersonBlock sets only elements that exist and drops the value of a missing one, so a gap one level down swallows what the user types.

Suppose the branch holds a Passport with Series and Number, and the fresh Passport holds Series, Number and IssuedDate. At present the Passport matches, added stays empty, and the fresh IssuedDate disappears with XmlOps::remove(fresh), so a typed date has no element to go to. With the comparison repeated inside the matched Passport, IssuedDate is moved in after Number and recorded in added. If the branch has no Passport at all, the fresh one is moved in whole, as it is now.

The same loop suits every level, so I give it a function of its own that calls itself on each matched pair, while completeBranch keeps the building and the removal of fresh. Making the missing elements by name in the writer would repeat the structure that the builder already knows, and PersonBlock's write functions deliberately make no missing element. Replacing the existing part with the fresh one would lose its content. Recursion also reaches leaf elements, where a builder might have put a default text. A text node has no name and would count as lacking, so only nodes of type pugi::node_element are moved.

The caller probably removes added parts that are still empty after writing. Nested ones go into the same vector, so an untouched gap should leave the XML as it was. A test should type a date into a passport that lacks its element and check the element's position and text, as well as the untouched series and number. A second test should change only the name and check that no empty element stays in the passport.

@@ -56,8 +56,32 @@
     return legalEntity ? QStringLiteral("LegalEntity") : QStringLiteral("NaturalPerson");
 }
 
-// The parts a person's branch lacks (a passport, an address, …), taken from a fresh
-// branch and put in its order, so that what the user types has a place; the parts put in.
+// Moves into branch the parts of fresh that it lacks, and does the same inside each part that
+// both hold (a passport without its date); the parts put in are appended to added.
+void addLackingParts(XmlElem branch, XmlElem fresh, std::vector<XmlElem>& added)
+{
+    XmlElem previous;
+    // Each fresh part either matches a direct child of branch by name, which then becomes the
+    // anchor, or is moved in right after the last anchor (at the front before any anchor), so
+    // parts keep the fresh branch's order. For example, fresh parts A, B, C against a branch
+    // holding only A move B and then C after A, and both go into added.
+    for (XmlElem part = fresh.first_child(); part;) {
+        // Taken before the move: once part moves into branch, its next sibling is no longer in
+        // fresh.
+        const XmlElem next = part.next_sibling();
+        if (const XmlElem own = branch.child(part.name())) {
+            addLackingParts(own, part, added);
+            previous = own;
+        } else if (part.type() == pugi::node_element) {  // a text in a fresh leaf is no part
+            previous = XmlOps::insertBefore(branch, part, previous ? previous.next_sibling() : branch.first_child());
+            added.push_back(previous);
+        }
+        part = next;
+    }
+}
+
+// The parts a person's branch lacks at any depth (a passport, an address, a date, …), taken from
+// a fresh branch and put in its order, so that what the user types has a place; the parts put in.
 std::vector<XmlElem> completeBranch(XmlElem proprietor, XmlElem branch, bool legalEntity, const PersonShapes& shapes)
 {
     (legalEntity ? shapes.legalEntity : shapes.naturalPerson)(proprietor);
@@ -66,23 +90,7 @@
     const XmlElem fresh = proprietor.last_child();
     if (fresh == branch || XmlOps::name(fresh) != nameOfBranch(legalEntity)) return {};
     std::vector<XmlElem> added;
-    XmlElem previous;
-    // Each fresh part either matches a direct child of branch by name, which then becomes the
-    // anchor, or is moved in right after the last anchor (at the front before any anchor), so
-    // parts keep the fresh branch's order. For example, fresh parts A, B, C against a branch
-    // holding only A move B and then C after A, and both are returned.
-    for (XmlElem part = fresh.first_child(); part;) {
-        // Taken before the move: once part moves into branch, its next sibling is no longer in
-        // fresh.
-        const XmlElem next = part.next_sibling();
-        if (const XmlElem own = branch.child(part.name())) {
-            previous = own;
-        } else {
-            previous = XmlOps::insertBefore(branch, part, previous ? previous.next_sibling() : branch.first_child());
-            added.push_back(previous);
-        }
-        part = next;
-    }
+    addLackingParts(branch, fresh, added);
     // What remains of fresh holds only parts that branch already had, so it is removed whole.
     XmlOps::remove(fresh);
     return added;
